Blank ids are treated as real ones. If the stored analytics id is empty or only white space, it is returned as the anonymous id and hasAnalyticsId() says true. A sign-in with a blank account name stores that name, sends identify and alias for it, and later keeps a properly named account from being identified. Blank stored ids should count as absent, so that the analytics id is replaced and the next named sign-in identifies. A blank account name should leave both stored ids alone and keep reports anonymous. A blank anonymous id should not be aliased. Other ids should work as before.

The ids that reports carry come from two places: the IdStore and the account name passed to setAccountId. The present code only asks whether a stored value exists, not whether it identifies anyone, and it does not check the account name at all. IdStore::get returns an optional that is empty when the value is missing or unusable. It returns the text up to the first NUL otherwise, so an emptied value file, or one that starts with a NUL, should come back as an engaged optional holding an empty string. Everything here that tests the optional then takes that string for a real id.

For the anonymous id, analyticsId(store) returns *stored as soon as the optional is engaged. Suppose the value file holds a single newline. The call returns "\n", and it does so again on every later call, because nothing ever regards the value as bad. hasAnalyticsId() returns true for the same file, since it only calls has_value(). Installations with such a file would all report under the same meaningless id, and the file would not recover until a sign-in happens to replace it.

The account side is worse, because one bad call leaves a lasting effect. Take setAccountId(target, store, "") with no account id stored. The condition !store.get(accountIdName) holds, so the empty string is stored and identify goes out with an empty user id. After that, alias ties the current anonymous id to the empty account. If "acct-1" signs in later, store.get returns an engaged empty string, the block is skipped, and identify is not sent for that account. The sign-in code passes user.info.username, and I see no guarantee in this function that the name is filled in.

I want a single definition of blank and a single way of reading an id, so that the three reads cannot disagree. isBlank is true when the text has no character other than white space, which includes the empty string. storedId wraps store.get and turns a blank value into std::nullopt. analyticsId, hasAnalyticsId and the first-sign-in check in setAccountId then all read through storedId. With the newline file, hasAnalyticsId() gives false, and analyticsId(store) falls through to the same path as a missing value, which makes a new random UUID and stores it.

A stricter rule would be to accept only text that parses as a UUID, since the ids made here are UUIDs. I decide against it. An id in another form may have been stored deliberately and already have reports filed under it, and replacing it would split that history. For the same reason I do not trim: an id with a trailing newline is returned exactly as it is today. Blank text is the one case where no identity can be lost, because there is none. I could also change IdStore::get itself, but that class stores small values in general, and an empty one may be legitimate for another user of it.

For a blank account name, setAccountId needs to return before it touches the store. Returning alone is not quite enough, though. If the client was already reporting under an earlier account, later events would continue to be filed under it even though someone else has just signed in. So I call setUseAnonymousId(true) first, which is also what the application calls on the client elsewhere. The stored anonymous id stays as it is, because no account exists to alias it to and therefore it does not need to be swapped.

There is one more blank id to consider in setAccountId, the one the target already carries. A client built with the id from analyticsId(store) no longer starts with a blank one, but this overload accepts any client, and aliasing from an empty previous id links nothing to the account. I read target.anonymousId() into a local and send the alias only when it is not blank. The read still happens before the fresh id is made, so the ordering that the comment insists on is kept.

For ordinary ids the behaviour stays the same. With "acct-1" and nothing stored, the account id is stored, identify is sent, and alias goes from the current anonymous id to "acct-1". A following "acct-2" finds "acct-1" in the store and skips identify, just as it does now. The comment above that block says that any stored account id skips it, which would become false, so it has to mention blank ones. The description at the top of the file should state the rule as well.

One limit remains: if writing to the store fails, a blank value file stays in place and each call to analyticsId(store) probably makes another id. That already applies to a missing value, so I leave it alone.

Tests should pin down both sides. With an empty value and with "\n" stored under analyticsIdName, analyticsId(store) should return a non-blank id, and a second call should return the same one. setAccountId with "" and with "  " should leave both stored values untouched and send neither identify nor alias. A following "acct-1" should then be identified. A store whose account id is already blank should give the same result for "acct-1", and a stored non-UUID id such as "anon-1" should come back unchanged.

@@ -3,6 +3,8 @@
  * overloads without a store use the company's default one and forward to those that take it.
  * Signing in swaps the anonymous id: the old one is aliased to the account, then a fresh one is
  * stored and handed to the client.
+ * A blank id (empty, or white space only) names nobody. In the store it counts as absent; as the
+ * account signing in it changes no stored id and leaves the reports anonymous.
  */
 #include "analytics/Analytics.h"
 
@@ -23,6 +25,25 @@
 std::string newUuid()
 {
     return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// True for the empty string and for one that holds white space only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The id stored under this name, absent when it is blank. An emptied value file, or one that starts
+// with a NUL, reads as an empty string rather than as a missing value. Any other text is returned
+// as it stands, whether or not it is a UUID.
+std::optional<std::string> storedId(const connect::IdStore& store, const char* name)
+{
+    std::optional<std::string> stored = store.get(name);
+    if (stored && isBlank(*stored))
+    {
+        return std::nullopt;
+    }
+    return stored;
 }
 } // namespace
 
@@ -56,7 +77,8 @@
 
 std::string analyticsId(const connect::IdStore& store)
 {
-    if (auto stored = store.get(analyticsIdName))
+    // A blank value falls through like a missing one and is replaced by a new id.
+    if (auto stored = storedId(store, analyticsIdName))
     {
         return *stored;
     }
@@ -68,7 +90,8 @@
 
 bool hasAnalyticsId()
 {
-    return defaultStore().get(analyticsIdName).has_value();
+    // The same reading as in analyticsId: false whenever that would have to make a new id.
+    return storedId(defaultStore(), analyticsIdName).has_value();
 }
 
 void setAccountId(const std::string& accountId)
@@ -78,15 +101,27 @@
 
 void setAccountId(connect::SegmentClient& target, const connect::IdStore& store, const std::string& accountId)
 {
-    // Once the store holds an account id this block is skipped, so identify goes out on the first
-    // sign-in only.
-    if (!store.get(accountIdName))
+    if (isBlank(accountId))
+    {
+        // There is no account to file reports under. Going anonymous also keeps them away from an
+        // account set earlier; the anonymous id was aliased to nobody, so it stays in use.
+        target.setUseAnonymousId(true);
+        return;
+    }
+    // Once the store holds an account id that is not blank this block is skipped, so identify goes
+    // out on the first sign-in with a named account only.
+    if (!storedId(store, accountIdName))
     {
         store.set(accountIdName, accountId);
         target.identify(accountId, {});
     }
     // Reads the anonymous id still in use, so it has to run before setAnonymousId replaces it.
-    target.alias(target.anonymousId(), accountId);
+    const std::string previous = target.anonymousId();
+    // A client built with a blank anonymous id has nothing to link to the account.
+    if (!isBlank(previous))
+    {
+        target.alias(previous, accountId);
+    }
     std::string fresh = newUuid();
     // The store gets the text before std::move below gives the string away.
     store.set(analyticsIdName, fresh);
